When a tap or zoom check in PhotoPreviewCellTest fails, the output gives a single value and, in most places, no hint of which step failed. The rest of the cell's state has to be dug out with a debugger. Those failures should name the step and report the zoom, photo frame, content size, offset and single-tap count together. Two steps can also go wrong unnoticed: a single tap with no block set is followed by no check, and a double tap near the corner passes even if no zoom happens. Both should fail visibly.

The tap and zoom tests compare one property at a time: the counter singleTaps, zoomScale(), the image view's frame, and the scroll view's contentSize() and contentOffset(). These values depend on each other, because a wrong scale also gives a wrong frame and a wrong offset. Most of the comparisons carry no message, and the three that do only give a fixed phrase such as "clamped at the top left". A failure therefore says that one number is wrong, but not what the cell looks like at that moment.

The printed values may not help much either. Point, Size and Rect are plain structs of doubles and declare no stream operator. Without a printer for them, GoogleTest falls back to dumping the bytes of the object, which nobody can read as a frame. WidgetTestSupport.h may supply such a printer, and that still has to be checked. Even with one, the output would show only the single property under test, so the need for the surrounding state remains.

Two places are worse than unclear, because they cannot fail when they should. After singleTapGestureBlock is set to nullptr, the test taps, runs for one second and ends with the comment "nothing happens", but no check follows. Only an exception or a crash would be noticed there. A cell that zooms on that tap, or one that still calls a copy of the earlier block, passes.

The other place is the double tap at (10, 10). The only expectation after it is a content offset of (0, 0), and that is also the offset of a cell that is not zoomed at all. Suppose the double tap is ignored there. The present lines see offset (0, 0) and pass, and the following setZoomScale(2, {300, 400}) then zooms anyway, so the check for (300, 400) most likely passes too. With zoomScale() compared to kZoomScale first, the same fault stops at the corner step, and its message reads "double tap in the corner: zoom 1" followed by the rest of the state.

I put the description into one fixture method, shown, which takes the name of the step and returns one line of text. It reads the zoom, the image frame, the content size, the offset and singleTaps at the moment it is called. The EXPECT macros evaluate their streamed message only when the comparison fails, so passing runs do no extra work and the text always describes the state at the failing check. The existing phrases about clamping and about a possible double tap stay as part of the step names, since they explain the expectation.

As an example, take a first double tap at (150, 200) that scales correctly but leaves the offset at the origin. Today the offset check fails and reports only the two points, in whatever form they are printed. With the new message it also says "first double tap: zoom 2, image (0, 250, 600, 300), content (600, 800), offset (0, 0), single taps 0". From that line I can tell at once that the scaling is right and that only the placement around the tapped point is wrong.

I consider SCOPED_TRACE and decide against it. Its text is built when the trace is created and stays active until the end of the scope, so in the test with two double taps the state from the first would still be printed beside failures of the second, unless each step got its own block. A shared method that performs all the comparisons is the other option. It would report its own line number instead of the line of the step, and it would demand values that some steps do not check today.

Defining a stream operator or PrintTo for the geometry types in this test is also unattractive. It could clash with a definition in the support header, and it belongs beside the types if it is wanted at all. A method of the fixture affects only this test class. It needs the string stream and string headers, which I include directly instead of relying on other headers to bring them in.

One detail of the text matters. A string stream prints six significant digits by default, so a coordinate that is off by a rounding error would print exactly like the expected value, and the message would mislead. I set the precision to 17, which is enough to tell any two different doubles apart. Whole numbers such as 125 or 600 still print without decimals.

The added expectations have to hold for the cell as it stands. PhotoPreviewCell promises that a double tap zooms to kZoomScale and does not limit this to the part covered by the photo, so the corner tap should reach scale 2. With no block set, the counter must still be 1 from the earlier tap and the scale must still be 1. The existing comparisons keep their expected values, so no check becomes weaker.

@@ -4,6 +4,9 @@
  * photo whose single taps add to singleTaps, and doubleTapAt taps twice 0.1 s apart.
  */
 #include "WidgetTestSupport.h"
+
+#include <sstream>
+#include <string>
 
 #include "ui/GestureRecognizer.h"
 #include "ui/ImageView.h"
@@ -33,6 +36,22 @@
     tapAt(p);
   }
 
+  // The message of a failed check: the step it belongs to and all that the cell shows then.
+  std::string shown(const std::string& step) const {
+    const ui::Rect image = cell->imageView()->frame();
+    const ui::Size content = cell->scrollView()->contentSize();
+    const ui::Point offset = cell->scrollView()->contentOffset();
+    std::ostringstream text;
+    text.precision(17);  // a value off by a rounding error must not print as the expected one
+    text << step << ": zoom " << cell->zoomScale();
+    text << ", image (" << image.x() << ", " << image.y() << ", " << image.width() << ", "
+         << image.height() << ")";
+    text << ", content (" << content.width << ", " << content.height << ")";
+    text << ", offset (" << offset.x << ", " << offset.y << ")";
+    text << ", single taps " << singleTaps;
+    return text.str();
+  }
+
   std::shared_ptr<ui::PhotoPreviewCell> cell;
   int singleTaps = 0;
 };
@@ -47,33 +66,35 @@
 
 TEST_F(PhotoPreviewCellTest, ASingleTapCallsTheBlockOnceNoSecondTapFollows) {
   tapAt({150, 200});
-  EXPECT_EQ(singleTaps, 0) << "it might still become a double tap";
+  EXPECT_EQ(singleTaps, 0) << shown("it might still become a double tap");
   runFor(ui::TapGestureRecognizer::kMultiTapInterval + 0.05);
-  EXPECT_EQ(singleTaps, 1);
-  EXPECT_EQ(cell->zoomScale(), 1);
+  EXPECT_EQ(singleTaps, 1) << shown("no second tap came");
+  EXPECT_EQ(cell->zoomScale(), 1) << shown("no second tap came");
 
   cell->singleTapGestureBlock = nullptr;
   tapAt({150, 200});
   runFor(1);  // no block set: nothing happens
+  EXPECT_EQ(singleTaps, 1) << shown("tap with no block set");
+  EXPECT_EQ(cell->zoomScale(), 1) << shown("tap with no block set");
 }
 
 TEST_F(PhotoPreviewCellTest, ADoubleTapZoomsInAndOutWithoutASingleTap) {
   doubleTapAt({150, 200});
   runFor(1);
-  EXPECT_EQ(singleTaps, 0);
-  EXPECT_EQ(cell->zoomScale(), ui::PhotoPreviewCell::kZoomScale);
+  EXPECT_EQ(singleTaps, 0) << shown("first double tap");
+  EXPECT_EQ(cell->zoomScale(), ui::PhotoPreviewCell::kZoomScale) << shown("first double tap");
   // These are the fitted frame and the cell size doubled, so the offsets below use a scale of 2.
-  EXPECT_EQ(cell->imageView()->frame(), (ui::Rect{0, 250, 600, 300}));
-  EXPECT_EQ(cell->scrollView()->contentSize(), (ui::Size{600, 800}));
+  EXPECT_EQ(cell->imageView()->frame(), (ui::Rect{0, 250, 600, 300})) << shown("first double tap");
+  EXPECT_EQ(cell->scrollView()->contentSize(), (ui::Size{600, 800})) << shown("first double tap");
   // The tapped point stays under the finger's place: the centre of the view.
-  EXPECT_EQ(cell->scrollView()->contentOffset(), (ui::Point{150, 200}));
+  EXPECT_EQ(cell->scrollView()->contentOffset(), (ui::Point{150, 200})) << shown("first double tap");
 
   doubleTapAt({150, 200});
   runFor(1);
-  EXPECT_EQ(singleTaps, 0);
-  EXPECT_EQ(cell->zoomScale(), 1);
-  EXPECT_EQ(cell->imageView()->frame(), (ui::Rect{0, 125, 300, 150}));
-  EXPECT_EQ(cell->scrollView()->contentOffset(), (ui::Point{0, 0}));
+  EXPECT_EQ(singleTaps, 0) << shown("second double tap");
+  EXPECT_EQ(cell->zoomScale(), 1) << shown("second double tap");
+  EXPECT_EQ(cell->imageView()->frame(), (ui::Rect{0, 125, 300, 150})) << shown("second double tap");
+  EXPECT_EQ(cell->scrollView()->contentOffset(), (ui::Point{0, 0})) << shown("second double tap");
 }
 
 TEST_F(PhotoPreviewCellTest, ZoomNearAnEdgeStaysInsideAndANewPhotoStartsUnzoomed) {
@@ -81,15 +102,18 @@
   // axes, so the offset is held at (0, 0).
   doubleTapAt({10, 10});
   runFor(1);
-  EXPECT_EQ(cell->scrollView()->contentOffset(), (ui::Point{0, 0})) << "clamped at the top left";
+  // An unzoomed cell has the offset (0, 0) too, so the zoom is checked first.
+  EXPECT_EQ(cell->zoomScale(), ui::PhotoPreviewCell::kZoomScale) << shown("double tap in the corner");
+  EXPECT_EQ(cell->scrollView()->contentOffset(), (ui::Point{0, 0})) << shown("clamped at the top left");
   // (600, 800) − (150, 200) = (450, 600) is past the largest offset (600 − 300, 800 − 400) = (300,
   // 400), so it stops there.
   cell->setZoomScale(2, {300, 400});
-  EXPECT_EQ(cell->scrollView()->contentOffset(), (ui::Point{300, 400})) << "clamped at the bottom right";
+  EXPECT_EQ(cell->scrollView()->contentOffset(), (ui::Point{300, 400}))
+      << shown("clamped at the bottom right");
 
   cell->setPhoto(ui::Image::fromColor(ui::Color::blue(), {300, 300}));
-  EXPECT_EQ(cell->zoomScale(), 1);
+  EXPECT_EQ(cell->zoomScale(), 1) << shown("new photo");
   // A square photo fits by width and is centred at y (400 − 300) / 2 = 50.
-  EXPECT_EQ(cell->imageView()->frame(), (ui::Rect{0, 50, 300, 300}));
-  EXPECT_EQ(cell->scrollView()->contentOffset(), (ui::Point{0, 0}));
+  EXPECT_EQ(cell->imageView()->frame(), (ui::Rect{0, 50, 300, 300})) << shown("new photo");
+  EXPECT_EQ(cell->scrollView()->contentOffset(), (ui::Point{0, 0})) << shown("new photo");
 }
